The look keys are tested only from the chase view, so controls that always returned to the chase camera after a look would still pass. Nothing checks what the controls remember during a look, and the trace and the state dump are only examined with no look active.

Please test looks from each of the four selectable views. While a look key is held, its camera, the active look and the view to return to should be right, and the trace and dump should report them. After release, the starting view should be back with no look active.

The test that covers the camera keys and the looks first presses the four view keys in turn and checks `scene.camera`. It then presses `act::ChaseCamera` once and runs all four looks from there. Every return is compared with `rig().GLCamera1`. That proves a return to one fixed camera, but not a return to the view that was active before the look.

The difference matters because `DriverControls` has a public `LookSavedCamera`, and a saved camera only makes sense if the view to return to can vary. Suppose the release path simply selected `GLCamera1` and ignored the saved pointer. With the present loop, holding `act::LookOutLeft` gives `cam_l_l`, releasing it gives `GLCamera1`, and the check passes. A player in the cabin would be thrown out to the chase view after a glance in the mirror, and no check here would notice.

The trace test has a related blind spot. It checks that a field called `ActiveLook` exists but never looks at its value, and it checks `LookSavedCamera` in the dump only as an empty string. Both checks run with no look active. A trace that wrote a constant for the look, or a dump that always wrote an empty camera name, would satisfy them. These fields exist for reading a run afterwards, so they are worth testing in the state where they carry information.

I therefore run every look from every selectable view. There are four view keys and four look keys, which gives sixteen combinations. Each combination needs only a few frames on the null sound system and an in-memory scene, so the full product should be cheap and I see no reason to pick a sample of it.

The view keys and look keys are currently local to one test: the first as an array of `Case`, the second as two parallel arrays, `looks` and `lookCams`. The trace test now needs the same pairs. I move them into the anonymous namespace as two small functions that take the rig and return an action together with its camera. Pairing them in one struct also removes the risk of the two parallel arrays drifting apart. They have to be functions because the camera pointers exist only after the fixture has built its scene.

I considered putting these helpers into a fixture class derived from `DriverTest`. The file declares `ViewsTest` and `TraceTest` as aliases of that class, though, and GoogleTest requires every test of one suite to use the same fixture class. If another file in the same binary uses either suite name through such an alias, a new class here would break it. Free functions avoid the question entirely.

During a look I check three things together: the current camera, `ActiveLook` and `LookSavedCamera`. The header describes `ActiveLook` as the look action held, with 0 for none, so the expected value is the action number itself. For the left outside look from the cabin, that means `cam_l_l`, 50 and `CabinCamera`. The same three checks run again after a second look key goes down, because that is when a careless implementation could overwrite the saved view with a look camera.

The release keeps its present shape: the second key and the first go up before the same frame, and then the view must be back. I add that `ActiveLook` is 0 at that point. I deliberately do not check `LookSavedCamera` after the release. Nothing in the header says whether it is cleared or left at its last value, and a test should not turn that into a promise. The implementation's handling of the saved pointer still has to be read if anyone wants to pin it down.

Splitting the camera keys from the looks gives two tests with clearer names. The first keeps the old check that each view key selects its camera. The second presses a view key, runs the four looks and moves on to the next view. The chase view is one of the four, so the old path is still covered, including the wrap from the fourth look to the first as the second key. Failures carry a scoped message naming the look camera and the starting view, since a bare line number would not say which of the sixteen combinations went wrong.

For the trace I need the written text several times, and each time that means a `JsonWriter`, `BeginObject`, the call and `EndObject`. Two helpers return the text of the trace and of the dump. The existing trace test uses them too, so the setup lives in one place. Its check that the dump starts with `controls` and the held keys stays exactly as it is.

Field checks today are substring searches, and a number at the end of the pattern is open-ended. Searching for `"OpenDoorCount":1` also succeeds in a text that holds `"OpenDoorCount":10`. With `ActiveLook` I compare numbers such as 50 and 0, so I want the whole value matched. The new check accepts the field only when a comma or a closing brace follows it. With that, a value of 10 no longer passes for 1, while a correct 1 passes as before. The writer separates values without spaces, as the dump's expected prefix already shows.

The helper returns an `AssertionResult` instead of a `bool`, so a failure prints the missing field and the whole text. The present checks get the same effect by streaming `t` by hand. Parsing the JSON properly would be stricter, but it would bring a parser into a test that needs only a handful of flat fields.

In the new trace test I leave out the `keys` array. Its contents depend on the demo key table, and two actions may share a key there, so expecting exactly one number could fail for a reason that has nothing to do with looks. The look number, the `ViewCamera` name and the saved camera's name are what this test is about. As an example, starting from `GLCamera3` and holding the right inside look, the trace must say 53 and `cam_d_r`, and the dump must name `GLCamera3`. After the release, the trace must say 0 and `GLCamera3`.

The ordinary trace test also gains the exact value 0 for `ActiveLook`, next to its empty `LookSavedCamera`, so the idle and held states are both covered. The comments above the tests change along with them, and I include `<array>` and `<string>` because the file now uses both directly. No production code is involved. These expectations follow from the header's description of the two members and from the behaviour already checked for the chase view.

@@ -1,4 +1,4 @@
-// The camera rig on the bus, camera keys, looks, focal length and chase
+// The camera rig on the bus, camera keys, looks from each view, focal length and chase
 // distance bounds, mouse dragging, the window keys, and the trace fields.
 #include "DriverFixture.h"
 
@@ -6,7 +6,9 @@
 #include "platform/window/null/NullWindowSystem.h"
 #include "util/JsonWriter.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace zw;
 using zwtest::DriverTest;
@@ -22,6 +24,45 @@
 Vec3 LookInBody(const tbusz& b, const CameraNode* c) {
     Vec3 p = c->AbsolutePosition();
     return Normalized(InBody(b, p + c->AbsoluteDirection()) - InBody(b, p));
+}
+
+// A key of the view controls with the camera it brings on.
+struct ViewKey {
+    int action;
+    CameraNode* cam;
+};
+// The keys that select a view, and the keys that look aside from it while held.
+std::array<ViewKey, 4> ViewKeys(const DriverRig& rig) {
+    return {{{act::Camera3, rig.GLCamera3}, {act::StopCamera, rig.GLCamera4},
+             {act::ChaseCamera, rig.GLCamera1}, {act::CabinView, rig.CabinCamera}}};
+}
+std::array<ViewKey, 4> LookKeys(const DriverRig& rig) {
+    return {{{act::LookOutLeft, rig.cam_l_l}, {act::LookOutRight, rig.cam_l_r},
+             {act::LookInLeft, rig.cam_d_l}, {act::LookInRight, rig.cam_d_r}}};
+}
+
+// The trace fields and the state dump, each written into an object of its own.
+std::string TraceText(const DriverControls& d) {
+    JsonWriter w;
+    w.BeginObject();
+    d.TraceFields(w);
+    w.EndObject();
+    return w.Text();
+}
+std::string DumpText(const DriverControls& d) {
+    JsonWriter w;
+    w.BeginObject();
+    d.DumpState(w);
+    w.EndObject();
+    return w.Text();
+}
+// Looks for the field with exactly this value: a comma or the object's end must follow, so 1 does
+// not pass for 10.
+::testing::AssertionResult HasField(const std::string& json, const std::string& name, const std::string& value) {
+    const std::string field = "\"" + name + "\":" + value;
+    if (json.find(field + ",") != std::string::npos || json.find(field + "}") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is not in " << json;
 }
 } // namespace
 
@@ -68,34 +109,43 @@
     EXPECT_NEAR(chase.z, 4.5f, 1e-4);
 }
 
-// Each camera key selects its camera. From the chase view each look key switches to its look
-// camera, a second look key held meanwhile is ignored, and releasing both returns to the chase
-// camera.
-TEST_F(ViewsTest, CameraKeysAndLooks) {
-    struct Case {
-        int action;
-        CameraNode* cam;
-    } cases[] = {{act::Camera3, rig().GLCamera3}, {act::StopCamera, rig().GLCamera4},
-                 {act::ChaseCamera, rig().GLCamera1}, {act::CabinView, rig().CabinCamera}};
-    for (const Case& c : cases) {
-        Press(c.action);
-        EXPECT_EQ(scene.camera, c.cam);
-    }
-    const int looks[] = {act::LookOutLeft, act::LookOutRight, act::LookInLeft, act::LookInRight};
-    CameraNode* const lookCams[] = {rig().cam_l_l, rig().cam_l_r, rig().cam_d_l, rig().cam_d_r};
-    Press(act::ChaseCamera);
-    for (int i = 0; i < 4; ++i) {
-        Key(looks[i], true);
-        Frame();
-        EXPECT_EQ(scene.camera, lookCams[i]);
-        // (i + 1) % 4 wraps the fourth look back to the first.
-        Key(looks[(i + 1) % 4], true); // one look at a time
-        Frame();
-        EXPECT_EQ(scene.camera, lookCams[i]);
-        Key(looks[(i + 1) % 4], false);
-        Key(looks[i], false);
-        Frame();
-        EXPECT_EQ(scene.camera, rig().GLCamera1);
+// Each camera key selects its camera.
+TEST_F(ViewsTest, CameraKeysSelectTheirViews) {
+    for (const ViewKey& view : ViewKeys(rig())) {
+        SCOPED_TRACE(view.cam->Name());
+        Press(view.action);
+        EXPECT_EQ(scene.camera, view.cam);
+    }
+}
+
+// From each view each look key switches to its look camera and the view is remembered. A second
+// look key held meanwhile is ignored, and releasing both returns to the view the look began in.
+TEST_F(ViewsTest, LooksReturnToTheViewTheyWereTakenFrom) {
+    const auto looks = LookKeys(rig());
+    for (const ViewKey& view : ViewKeys(rig())) {
+        Press(view.action);
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const ViewKey& look = looks[i];
+            // The remainder wraps the fourth look back to the first.
+            const ViewKey& other = looks[(i + 1) % looks.size()];
+            SCOPED_TRACE(look.cam->Name() + " from " + view.cam->Name());
+            auto expectLook = [&] {
+                EXPECT_EQ(scene.camera, look.cam);
+                EXPECT_EQ(d.ActiveLook, look.action);
+                EXPECT_EQ(d.LookSavedCamera, view.cam);
+            };
+            Key(look.action, true);
+            Frame();
+            expectLook();
+            Key(other.action, true); // one look at a time
+            Frame();
+            expectLook();
+            Key(other.action, false);
+            Key(look.action, false);
+            Frame();
+            EXPECT_EQ(scene.camera, view.cam);
+            EXPECT_EQ(d.ActiveLook, 0);
+        }
     }
 }
 
@@ -185,28 +235,45 @@
 
 // With door 2 open and two keys held, the trace lists the held keys, puts the open door second in
 // DoorOpen and names the cabin camera. DumpState opens with the same keys under "controls", and no
-// look active leaves LookSavedCamera empty.
+// look active leaves ActiveLook 0 in the trace and LookSavedCamera empty in the dump.
 TEST_F(TraceTest, TraceAndDumpNameTheKeysAndTheState) {
     OpenDoor(2);
     Key(act::Accelerator, true);
     Key(act::Clutch, true);
     Frame();
-    JsonWriter w;
-    w.BeginObject();
-    d.TraceFields(w);
-    w.EndObject();
-    const std::string& t = w.Text();
-    EXPECT_NE(t.find("\"keys\":[1,64]"), std::string::npos) << t;
-    EXPECT_NE(t.find("\"DoorOpen\":[false,true,false,false]"), std::string::npos) << t;
-    EXPECT_NE(t.find("\"OpenDoorCount\":1"), std::string::npos) << t;
-    EXPECT_NE(t.find("\"ViewCamera\":\"CabinCamera\""), std::string::npos) << t;
+    const std::string t = TraceText(d);
+    EXPECT_TRUE(HasField(t, "keys", "[1,64]"));
+    EXPECT_TRUE(HasField(t, "DoorOpen", "[false,true,false,false]"));
+    EXPECT_TRUE(HasField(t, "OpenDoorCount", "1"));
+    EXPECT_TRUE(HasField(t, "ViewCamera", "\"CabinCamera\""));
+    EXPECT_TRUE(HasField(t, "ActiveLook", "0"));
     for (const char* name : {"SavedGear", "NeutralHeld", "ParkingBrake", "BrakeKeyUsed", "IndicatorCancelled",
                              "AnyDoorOpen", "DoorClosePending", "ActiveLook", "StarterArmed"})
         EXPECT_NE(t.find(std::string("\"") + name + "\":"), std::string::npos) << name;
-    JsonWriter dump;
-    dump.BeginObject();
-    d.DumpState(dump);
-    dump.EndObject();
-    EXPECT_EQ(dump.Text().rfind("{\"controls\":{\"keys\":[1,64]", 0), 0u) << dump.Text();
-    EXPECT_NE(dump.Text().find("\"LookSavedCamera\":\"\""), std::string::npos);
-}
+    const std::string dump = DumpText(d);
+    EXPECT_EQ(dump.rfind("{\"controls\":{\"keys\":[1,64]", 0), 0u) << dump;
+    EXPECT_TRUE(HasField(dump, "LookSavedCamera", "\"\""));
+}
+
+// While a look is held the trace gives its action and its camera, and the dump names the view to
+// return to. After the release the trace is back at no look and that view.
+TEST_F(TraceTest, TraceAndDumpFollowTheLookHeld) {
+    for (const ViewKey& view : ViewKeys(rig())) {
+        Press(view.action);
+        const std::string home = "\"" + view.cam->Name() + "\"";
+        for (const ViewKey& look : LookKeys(rig())) {
+            SCOPED_TRACE(look.cam->Name() + " from " + view.cam->Name());
+            Key(look.action, true);
+            Frame();
+            const std::string held = TraceText(d);
+            EXPECT_TRUE(HasField(held, "ActiveLook", std::to_string(look.action)));
+            EXPECT_TRUE(HasField(held, "ViewCamera", "\"" + look.cam->Name() + "\""));
+            EXPECT_TRUE(HasField(DumpText(d), "LookSavedCamera", home));
+            Key(look.action, false);
+            Frame();
+            const std::string released = TraceText(d);
+            EXPECT_TRUE(HasField(released, "ActiveLook", "0"));
+            EXPECT_TRUE(HasField(released, "ViewCamera", home));
+        }
+    }
+}
